When the tracked keywords hold more words than a storefront's keyword fields can take, the words that do not fit disappear from the localization page without a trace. The user sees well-filled fields and cannot tell that some tracked words are in none of them, which matters most for storefronts with a single language. Below the languages, the page should say how many words were left out, name them in their order of popularity, and suggest how to make room. When every word has a place, the page should look as it does today, and the distribution itself must not change.

The packing in plan() walks through the pool of words with one cursor that runs on across the languages. When the next word would push a field over fieldLimit, the inner loop breaks and that word opens the next language's field. After the last language there is no next field, so the function returns and whatever the cursor has not reached is dropped.

Nothing in refresh() notices this. It calls plan(), gets a list of language and field pairs, and builds one block per pair. The Plan type carries no trace of the words that stayed behind, so the page cannot tell a pool that fits exactly from one that is far too large.

An example makes it concrete. Take a storefront with one language and twenty distinct words of five letters each. Sixteen words with their commas take 16 * 5 + 15 = 95 characters, and a seventeenth would make it 101. The field therefore ends at sixteen words. At present the other four appear nowhere, and the user has no reason to suspect it.

The words at the end of the pool come from the least popular keywords, so the loss is the right one. The silence about it is the problem. Someone who knows that four words are left out can stop tracking a weak keyword, or decide that the loss does not matter. Someone who does not know will assume that every tracked word is covered.

The obvious place to report the leftovers would be the return value of plan(). However, Plan is a public alias in the class's header, and plan() is a public static function, so tests probably call it directly. Widening the type would break those calls and would need a change outside this file. I keep the signature and the result of plan() as they are and work out the leftovers next to it.

For that, refresh() needs the same pool that plan() packs. I move the building of the pool, with its stable sort, its name words and its duplicate check, into a file-local wordPool(). plan() calls it and then packs exactly as before. Writing the pool logic a second time in refresh() would be shorter to do now, but the two versions could drift apart, and then the page would report the wrong words.

Given the pool and the finished fields, the leftovers follow from simple counting. The cursor only ever moves forward by one and never skips a word, so the fields together hold a prefix of the pool. leftoverWords() counts the words in each field as its commas plus one, takes an empty field as zero, and returns the pool from that position on. This relies on words containing no comma, which holds because Words::split() treats punctuation as a separator.

With the twenty words from above and one language, the field has fifteen commas, so sixteen words are placed and pool.mid(16) gives the last four. With two languages, the first field takes sixteen words and the second takes four. The count is then twenty, mid(20) is empty, and no extra block appears. An empty pool gives zero placed words and an empty remainder, so that page also stays as it is.

Comparing sets would be another way to find the leftovers: split every field at its commas and keep the pool words that occur in none of them. It gives the same answer at more cost, and it hides the fact that the packing is strictly in order. The prefix count states that fact directly, and the comment on leftoverWords() names it as the condition. If someone later lets plan() fill gaps with shorter words from further on, that comment tells them what else has to change.

A single word longer than the limit is an odd case worth thinking through. It fits no field, so the cursor stays on it and every field from there on is empty. I leave that packing behaviour alone, since the distribution is meant to stay the same. The new count handles it correctly, because the empty fields add nothing, and the long word and everything after it end up in the leftover list.

The block itself has a semibold heading with the number of words, a short secondary note that explains why they are missing and how to make room, and the words themselves. I join the words with a comma and a space instead of the bare comma used in the fields. The list has no upper length, and the spaces give the wrapping label places to break. The text is selectable, so a user can still take words from it. The heading needs the same semibold weight as the language names, so both now go through a small semiboldLabel() helper, and the language label keeps its object name and its stretch in the row.

I give the new widgets object names of their own, all starting with "leftover". Tests that look up languageBlock or languageLabel should keep finding one per language, and the new block must not be counted as a language. It goes into the column after the loop, where the divider that follows the last language already separates it from the fields, so it needs no divider of its own.

The two new interface texts are Turkish like the others and go through tx(), which returns the key itself when a language has no translation. Until English and Spanish entries exist, those users will see the Turkish text in this block. The translation tables are outside this file, and it still has to be checked whether a test demands an entry for every key.

A test should pin down the boundary on both sides. With one language and sixteen five-letter words there must be no leftoverBlock, and with seventeen there must be one that names only the seventeenth word. A second case with keywords of different popularity should check that the listed words keep the order of the pool. A third should check that words from the app's name never show up as leftovers, since wordPool() removes them before anything is packed. The existing expectations on plan() should hold without any adjustment.

@@ -3,7 +3,8 @@
  * and shows each field with its length and a copy button. refresh() runs at construction and
  * whenever the store reports a change: it looks up the languages of the store's country, has
  * plan() fill their fields and rebuilds everything below the header. languages() and plan() are
- * static and use no store or widget, so the distribution depends on their arguments alone.
+ * static and use no store or widget, so the distribution depends on their arguments alone. Words
+ * that found no place in any field are listed below the last language.
  */
 #include "localization_tab.h"
 
@@ -39,6 +40,78 @@
 // Commas count towards it. The count label and the header text spell out 100 themselves, so a
 // change here has to reach them too.
 constexpr qsizetype fieldLimit = 100;
+
+// The distinct words of the keywords, those of the most popular keyword first, without the words of
+// the app's name. plan() packs this pool and refresh() compares it with the packed fields, so both
+// have to take it from here.
+QStringList wordPool(const QString &appName, const QList<TrackedKeyword> &keywords)
+{
+    const QStringList nameList = Words::split(appName, Words::outsideText());
+    const QSet<QString> nameWords(nameList.begin(), nameList.end());
+    QList<TrackedKeyword> sorted = keywords;
+    // Sorts a copy, so the caller's list keeps its order. A keyword without a popularity counts as
+    // 0, and the stable sort leaves equal ones in the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TrackedKeyword &a, const TrackedKeyword &b) {
+        return a.popularity.value_or(0) > b.popularity.value_or(0);
+    });
+    QStringList pool;
+    for (const TrackedKeyword &keyword : std::as_const(sorted)) {
+        // The first occurrence decides a word's place. With the app name "photo" and the terms
+        // "photo editor" (60) and "editor pro" (40), the pool becomes editor, pro.
+        for (const QString &word : Words::split(keyword.term, Words::outsideText())) {
+            if (!nameWords.contains(word) && !pool.contains(word))
+                pool.append(word);
+        }
+    }
+    return pool;
+}
+
+// The words of the pool that are in none of the fields. plan() packs the pool in order and skips no
+// word, so the fields hold its beginning and the number of words in them is where the rest starts.
+QStringList leftoverWords(const QStringList &pool, const LocalizationTab::Plan &fields)
+{
+    qsizetype placed = 0;
+    for (const auto &[language, field] : fields) {
+        // Words hold no comma, so a field has one word more than commas.
+        if (!field.isEmpty())
+            placed += field.count(u',') + 1;
+    }
+    return pool.mid(placed);
+}
+
+QLabel *semiboldLabel(const QString &objectName, const QString &text)
+{
+    QLabel *label = DS::plainLabel(objectName, text);
+    QFont semibold = label->font();
+    semibold.setWeight(QFont::DemiBold);
+    label->setFont(semibold);
+    return label;
+}
+
+// Tells how many words found no place, what to do about it and which ones they are.
+QWidget *leftoverBlock(const QStringList &words)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("leftoverBlock"));
+    auto *blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(4);
+    blockColumn->addWidget(semiboldLabel(QStringLiteral("leftoverLabel"),
+                                         fill(tx("Sığmayan kelimeler: %lld"), qint64(words.size()))));
+    QLabel *note = DS::plainLabel(QStringLiteral("leftoverNote"),
+                                  tx("Popülerlik sırasında geride kalan bu kelimeler hiçbir alana girmedi. "
+                                     "Yer açmak için önemsiz kelimelerin takibini bırak."));
+    note->setWordWrap(true);
+    DS::setForeground(note, DS::secondary());
+    blockColumn->addWidget(note);
+    // Unlike a field, the list has no upper length: the spaces let the label wrap it.
+    QLabel *value = DS::plainLabel(QStringLiteral("leftoverWords"), words.join(QStringLiteral(", ")));
+    value->setFont(DS::monospaced(DS::TextStyle::Callout));
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    blockColumn->addWidget(value);
+    return block;
+}
 } // namespace
 
 LocalizationTab::LocalizationTab(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -91,23 +164,7 @@
 LocalizationTab::Plan LocalizationTab::plan(const QStringList &languages, const QString &appName,
                                             const QList<TrackedKeyword> &keywords)
 {
-    const QStringList nameList = Words::split(appName, Words::outsideText());
-    const QSet<QString> nameWords(nameList.begin(), nameList.end());
-    QList<TrackedKeyword> sorted = keywords;
-    // Sorts a copy, so the caller's list keeps its order. A keyword without a popularity counts as
-    // 0, and the stable sort leaves equal ones in the order they came in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TrackedKeyword &a, const TrackedKeyword &b) {
-        return a.popularity.value_or(0) > b.popularity.value_or(0);
-    });
-    QStringList pool;
-    for (const TrackedKeyword &keyword : std::as_const(sorted)) {
-        // The first occurrence decides a word's place. With the app name "photo" and the terms
-        // "photo editor" (60) and "editor pro" (40), the pool becomes editor, pro.
-        for (const QString &word : Words::split(keyword.term, Words::outsideText())) {
-            if (!nameWords.contains(word) && !pool.contains(word))
-                pool.append(word);
-        }
-    }
+    const QStringList pool = wordPool(appName, keywords);
     Plan result;
     // Runs on across the languages and is never reset, which is what keeps a word from landing in
     // two fields.
@@ -118,7 +175,8 @@
             // The comma is counted from the second word on: a field of 95 characters takes a word
             // of 4 (95 + 1 + 4 = 100) but not one of 5 (101).
             const QString candidate = field.isEmpty() ? pool[cursor] : field + u',' + pool[cursor];
-            // The word that does not fit opens the next language's field.
+            // The word that does not fit opens the next language's field. After the last language
+            // it is the first of the leftoverWords().
             if (Graphemes::count(candidate) > fieldLimit)
                 break;
             field = candidate;
@@ -147,7 +205,10 @@
     }
     const std::optional<TrackedApp> app = m_store.selectedApp();
     // Without a selected app, plan() gets an empty name and has no name words to leave out.
-    const Plan fields = plan(langs, app ? app->name : QString(), m_store.visibleKeywords());
+    const QString appName = app ? app->name : QString();
+    const QList<TrackedKeyword> keywords = m_store.visibleKeywords();
+    const Plan fields = plan(langs, appName, keywords);
+    const QStringList leftover = leftoverWords(wordPool(appName, keywords), fields);
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -159,11 +220,7 @@
         blockColumn->setContentsMargins(0, 0, 0, 0);
         blockColumn->setSpacing(4);
         auto *row = new QHBoxLayout;
-        QLabel *name = DS::plainLabel(QStringLiteral("languageLabel"), language);
-        QFont semibold = name->font();
-        semibold.setWeight(QFont::DemiBold);
-        name->setFont(semibold);
-        row->addWidget(name, 1);
+        row->addWidget(semiboldLabel(QStringLiteral("languageLabel"), language), 1);
         // Counted the same way as in plan(), so the figure agrees with the limit applied there.
         QLabel *count = DS::plainLabel(QStringLiteral("countLabel"),
                                        QString::number(Graphemes::count(field)) + QStringLiteral("/100"));
@@ -202,6 +259,9 @@
         column->addWidget(block);
         column->addWidget(new Divider);
     }
+    // The last language's divider already sets the block apart from the fields.
+    if (!leftover.isEmpty())
+        column->addWidget(leftoverBlock(leftover));
     // The total is the room the languages offer together, not the characters used: the 10
     // languages of "us" give 10 * 100 = 1000.
     auto *card = new Card(
